After a GTFS import the summary gives one total per line kind and one total of places. A feed that joins several agencies therefore doesn't show which operator brought which lines, and nobody can tell which station names were divided over several places, where a bad stop position would show up.

Please have the summary break the lines down by operator when there is more than one, with the kinds of each, and list the station names that lie at more than one place. Put the largest first and name at most ten in each list, counting the rest. The existing summary lines must keep their wording.

The summary is what the person at the terminal has to judge an import by, and on two points it stops at a total. `gtfsSummary` walks `f.lines` once, counts into `kinds[3]` by `l.kind`, and prints those three numbers followed by `f.places.size()`. Everything needed for a finer answer is already in `r.feed` at that moment, but it is reduced to four numbers.

The first gap is the operator. Each `GtfsLine` carries `op`, the name of the route's agency, and a regional feed often joins several agencies. If one of them contributes far fewer lines than expected, the three totals hide it. The person would have to query the database afterwards to find out, although the import had the answer in hand.

The second gap is the places. A `GtfsPlace` is one location of a station name, numbered from 1 for each name. A total such as 40 places doesn't tell whether 40 names have one place each or whether 10 names have four. That matters because a wrong coordinate in the feed probably appears as an extra place of a name, and the transfer planner reads those places.

Take a small feed with three lines. Two belong to North Bus and run both ways, and one belongs to South Bus and is a loop. Its places are Central 1, Central 2 and Harbour 1. The present code prints "kinds: 2 both ways, 0 one way, 1 loops; 3 places" and says nothing further about operators or names.

With the new code that line comes out identically. After it comes "lines by operator:", then "North Bus: 2 (2 both ways, 0 one way, 0 loops)" and "South Bus: 1 (0 both ways, 0 one way, 1 loops)", each indented by two spaces. Further down, "names at more than one place: 1" is followed by "Central: 2 places". Harbour is left out because it has a single place.

I compute both lists inside the summary and not during the import. The alternative is to count in the database work and carry the counts in `GtfsImport`, but that widens a struct that other code uses, for numbers that follow entirely from `feed.lines` and `feed.places`. Deriving them where they are printed leaves the import and its transaction alone, and the result type stays as it is.

The kinds now have to be counted once for the whole feed and once per operator, so I replace the bare array with a small `KindCount`. It has an `add`, a `total` and a stream operator that writes the "both ways, one way, loops" text. The overall line and the operator rows share that wording, so they can't drift apart. The indices become `kBothWays`, `kOneWay` and `kLoop`, which have the values 0, 1 and 2, so the overall numbers are the same as today.

The operator list appears only when there are at least two groups. With a single operator it would merely repeat the kinds line, and most small feeds are probably of that sort. The names list likewise appears only when some name has more than one place. A feed with neither property therefore gives exactly the summary it gives now, and one with no lines or no places adds nothing.

An agency name may be missing or consist of blanks. I group by `trimmedBytes(l.op)`, so an empty name and a blank one fall into one group, which prints as "no operator name". This group counts towards the two that are needed: a feed where some lines have an operator and others have none is worth showing, since it usually points at a hole in the feed. The trimming affects only the key used for counting, and the stored text isn't touched.

The lists need a bound, because a national feed could have a hundred agencies and many more divided names. I name at most ten per list and count the others. For example, take twelve operators, one with five lines and eleven with one line each. The list names the one with five and nine of the rest, then ends with "2 others: 2", so the numbers after the colons still add up to all 16 lines. The names list ends with only the number of further names, since the header already gives the total.

Order matters once there is a cutoff. Both lists put the largest count first, because the main operators and the most divided names are what a reader looks for. The counts are held in a `std::map`, so they start in byte order of the GBK names, and a `std::stable_sort` keeps that order among equal counts. Two runs over the same feed therefore print the same text. The two lists count different things, so the sorting helper takes a function that gives the size of an entry.

The texts in the feed are GBK and the terminal expects UTF-8, so each name goes through `gbkToUtf8` when it is printed, as `r.cityId` is. Grouping and sorting stay on the raw bytes, which avoids converting names that are never shown. I keep the plural wording even for a count of one, as in "1 loops", because the existing kinds line is written that way.

As for position, the operator rows follow the kinds line directly, since they refine it. The divided names come after the remark on shared route ids and before the one on an added province, so the remarks about lines and places stay together. The command line tool prints whatever `gtfsSummary` returns, so it needs no change. A test that compares the entire summary of a feed with several operators or divided names would notice the new rows; I expect the tests to look for single phrases, but that has to be checked.

A test should build a `GtfsImport` by hand, since the summary needs no database. It should pin down the two-operator example with its exact rows, and check that a single operator with undivided names yields neither header. It should also cover one blank and one empty `op` sharing a row, the order of equal counts, and the cutoff with exactly ten and with twelve operators. With exactly ten, no row for the others may appear.

@@ -10,7 +10,13 @@
 #include "data/Transaction.h"
 #include "text/Gbk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::busdb {
 
@@ -121,6 +127,79 @@
         result.storedCitySet = true;
     }
 }
+
+// Each list of the summary names at most this many entries and counts the others.
+constexpr std::size_t maxNamed = 10;
+
+// How many lines there are of each LineKind.
+struct KindCount {
+    long of[3] = {0, 0, 0};
+
+    void add(int kind) { ++of[kind]; }
+    long total() const { return of[kBothWays] + of[kOneWay] + of[kLoop]; }
+};
+
+std::ostream &operator<<(std::ostream &out, const KindCount &count) {
+    return out << count.of[kBothWays] << " both ways, " << count.of[kOneWay] << " one way, " << count.of[kLoop]
+               << " loops";
+}
+
+// The entries of a count by name, the largest first; equal ones stay in the byte order of their names.
+template <typename Count, typename Size>
+std::vector<std::pair<std::string, Count>> largestFirst(const std::map<std::string, Count> &counts, Size size) {
+    std::vector<std::pair<std::string, Count>> out(counts.begin(), counts.end());
+    std::stable_sort(out.begin(), out.end(),
+                     [&size](const auto &a, const auto &b) { return size(a.second) > size(b.second); });
+    return out;
+}
+
+// The lines of each operator with their kinds; "" when the lines do not differ in operator.
+std::string operatorSummary(const GtfsRead &f) {
+    std::map<std::string, KindCount> byOperator;
+    for (const GtfsLine &l : f.lines)
+        byOperator[std::string(trimmedBytes(l.op))].add(l.kind);
+    if (byOperator.size() < 2)
+        return {};
+    const auto operators = largestFirst(byOperator, [](const KindCount &count) { return count.total(); });
+    const std::size_t named = std::min(operators.size(), maxNamed);
+    std::ostringstream out;
+    out << "lines by operator:\n";
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto &[name, count] = operators[i];
+        out << "  " << (name.empty() ? std::string("no operator name") : gbkToUtf8(name)) << ": " << count.total()
+            << " (" << count << ")\n";
+    }
+    long otherLines = 0;
+    for (std::size_t i = named; i < operators.size(); ++i)
+        otherLines += operators[i].second.total();
+    if (operators.size() > named)
+        out << "  " << operators.size() - named << " others: " << otherLines << '\n';
+    return out.str();
+}
+
+// The station names that lie at more than one place; "" when there are none.
+std::string dividedNameSummary(const GtfsRead &f) {
+    std::map<std::string, long> placesOfName;
+    for (const GtfsPlace &p : f.places)
+        ++placesOfName[p.name];
+    for (auto it = placesOfName.begin(); it != placesOfName.end();) {
+        if (it->second < 2)
+            it = placesOfName.erase(it);
+        else
+            ++it;
+    }
+    if (placesOfName.empty())
+        return {};
+    const auto names = largestFirst(placesOfName, [](long count) { return count; });
+    const std::size_t named = std::min(names.size(), maxNamed);
+    std::ostringstream out;
+    out << "names at more than one place: " << names.size() << '\n';
+    for (std::size_t i = 0; i < named; ++i)
+        out << "  " << gbkToUtf8(names[i].first) << ": " << names[i].second << " places\n";
+    if (names.size() > named)
+        out << "  " << names.size() - named << " others\n";
+    return out.str();
+}
 } // namespace
 
 GtfsImport importGtfs(const std::string &file, const std::string &feedPath, const GtfsTarget &target, bool replace) {
@@ -148,15 +227,16 @@
     if (r.linesRemoved)
         out << ", replacing " << r.linesRemoved;
     out << '\n';
-    long kinds[3] = {0, 0, 0};
+    KindCount kinds;
     for (const GtfsLine &l : f.lines)
-        ++kinds[l.kind];
-    out << "kinds: " << kinds[0] << " both ways, " << kinds[1] << " one way, " << kinds[2] << " loops; "
-        << f.places.size() << " places\n";
+        kinds.add(l.kind);
+    out << "kinds: " << kinds << "; " << f.places.size() << " places\n";
+    out << operatorSummary(f);
     if (f.stopsWithoutPosition && !f.places.empty())
         out << f.stopsWithoutPosition << " stops without a usable stop_lat, stop_lon count as place 1 of their name\n";
     if (r.sharedIds)
         out << r.sharedIds << " route ids are also line ids of another city; their kind and places serve both\n";
+    out << dividedNameSummary(f);
     if (r.newProvince)
         out << "added province " << target.province << '\n';
     if (r.newCity)
